All search threads share the transposition table without a lock, so a probe can find one position's key beside the data another thread wrote for a different position. Today the table accepts that pair. The search checks only the move before playing it, so a foreign score, depth and bound still count as a result for the position. Such a mixed pair should be treated as a miss. Renewing the age of an old entry on a hit should also not overwrite a record stored in the meantime. Single-threaded results, entry size and the lock-free design must stay unchanged.

An entry consists of two 64-bit words, `schluessel` and `daten`, and each is read and written with its own relaxed atomic access. Each word is therefore intact on its own, but nothing ties the two together. `store` writes the key first and the data second, so if two threads store different positions into the same entry, their four writes can interleave. The key of one position can then remain beside the data of the other until somebody overwrites the entry.

The present comment says that such a pair is accepted because the search checks a table move before it plays it. That protects against an illegal move, but not against the rest of the record. `probe` compares only the key word and then unpacks whatever stands in `daten`, including score, depth and bound. The root search, for example, uses a probed entry when `t.tiefe >= tiefe` and the bound is `SchrankeExakt`, and neither condition can tell that the record belongs to another position.

A small example shows it. Thread one stores key 0x1000 with data 0xA3, while thread two stores key 0x2000 with data 0xC3 into the same entry. If the key of thread two and the data of thread one survive, the entry holds 0x2000 and 0xA3. Today `probe(0x2000, …)` finds its key, unpacks 0xA3 and returns true, although that record was computed for 0x1000.

The remedy is to make the key word depend on the data word. `Verschraenke` XORs the key with the data, and `LadeEintrag` recomputes this value from the data word it has just read. In the example, thread two now writes 0x2000 ^ 0xC0 = 0x20C0 as its key word. Beside the data 0xA3, a probe for 0x2000 expects 0x20A0, so it fails, and a probe for 0x1000 expects 0x10A0 and fails as well. The mixed pair simply becomes a miss, which the search has to handle anyway.

I leave the generation out of the XOR, which is why the example uses 0xC0 and not 0xC3. A hit on an entry from an earlier search renews the generation bits in place, and that renewal is a single write to `daten` today. If the generation were part of the key word, the renewal would have to write both words and would itself open a window for tearing. With the generation masked out, data 0xA3 can become 0xA4 while the key word 0x10A0 still fits key 0x1000. The generation only concerns the age of the entry, so a mismatch there cannot falsify a result.

The renewal has a second weakness. Between reading the data word and writing it back, another thread may have stored a new record in the entry, and the plain `Schreibe` then puts the old data over it. The new check would recognise the resulting pair, but the fresh record would still be lost. `Ersetze` therefore uses a compare-exchange, which writes only if the data word is still the one that was read. If it has changed, nothing needs to be done, because another thread has just written there. The extra cost arises only on a hit whose generation is not current.

A lock per bucket or a 128-bit atomic access would also solve the problem. The lock would add contention to every probe, and the wide access would depend on what the processor and the library offer. The XOR needs no additional memory, and it keeps the two relaxed 64-bit accesses. The price is that a probe now reads `daten` even for entries that do not match, but that word lies directly beside the key word, so this should cost very little.

The test is probabilistic in one respect: a mixed pair could happen to fit some third key. That requires a coincidence over the full 64-bit key, comparable to the key collisions that a table of this kind tolerates anyway. There is also a short moment during a store in which the entry matches no key. A second thread storing the same position at that moment may choose another entry of the bucket, and the position then stands there twice. That wastes one entry but returns no foreign record.

Without concurrent writers the behaviour stays the same. XOR with the same data word cancels exactly, so a whole entry matches precisely the key it was stored with. A zeroed entry also behaves as before: data 0 and key word 0 fit key 0 and no other key. The replacement loop in `store` reads age and rank from `daten`, which remains unmixed, so its choice does not change either.

A single-threaded test should pin down that an entry is still found after its generation has been renewed by a hit, and that the record is unpacked unchanged. For the tearing itself, a test could let several threads store and probe a few keys that share a bucket, with each record derived from its key. Every successful probe must then return the record belonging to the requested key. Because of the timing, such a test can expose an error but cannot prove its absence.

@@ -13,8 +13,9 @@
 constexpr uint64_t Ersetzungsmaske = 0x0FFFF7F0;  // depth, bound, reserved bit, 127 - nonPvPlies
 constexpr uint64_t Mindestrand = 512ull << 20;
 
-// Every thread reads and writes the words without a lock; a torn pair of key and data
-// is accepted (the search checks a table move before it plays it).
+// Every thread reads and writes the words without a lock, so the key word of one store
+// can stand beside the data word of another. Each word by itself is always whole; that
+// the two belong together is checked by LadeEintrag, which takes a torn pair for a miss.
 uint64_t Lade(uint64_t& wort) { return std::atomic_ref<uint64_t>(wort).load(std::memory_order_relaxed); }
 void Schreibe(uint64_t& wort, uint64_t wert) { std::atomic_ref<uint64_t>(wort).store(wert, std::memory_order_relaxed); }
 
@@ -28,6 +29,32 @@
     if (wert < -MattGrenze + 1) wert -= ply;
     if (wert >= MattGrenze) wert += ply;
     return wert;
+}
+
+// The key word of an entry is the key mixed with the data word, so that the data only fits
+// the key it was stored with. The generation stays out of it: a hit can then renew it by
+// writing the data word alone. A zeroed entry fits key 0, as it would unmixed.
+uint64_t Verschraenke(uint64_t schluessel, uint64_t wort) {
+    return schluessel ^ (wort & ~GenerationMaske);
+}
+
+// Reads the data word and tells whether the entry belongs to the key. A pair torn by
+// another thread fails here like the entry of another position.
+bool LadeEintrag(Hashtabelle_t::Eintrag_t& e, uint64_t schluessel, uint64_t& wort) {
+    wort = Lade(e.daten);
+    return Lade(e.schluessel) == Verschraenke(schluessel, wort);
+}
+
+// Two separate writes: in between, the entry fits neither the old key nor the new one.
+void SchreibeEintrag(Hashtabelle_t::Eintrag_t& e, uint64_t schluessel, uint64_t wort) {
+    Schreibe(e.schluessel, Verschraenke(schluessel, wort));
+    Schreibe(e.daten, wort);
+}
+
+// Writes only while the word read before still stands there; what another thread has
+// stored in the meantime is kept.
+void Ersetze(uint64_t& wort, uint64_t alt, uint64_t neu) {
+    std::atomic_ref<uint64_t>(wort).compare_exchange_strong(alt, neu, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -82,12 +109,13 @@
 bool Hashtabelle_t::probe(uint64_t schluessel, int ply, TtDaten_t& aus) {
     Eintrag_t* e = &eintraege[Bucket(schluessel)];
     for (int i = 0; i < 4; ++i, ++e) {
-        if (Lade(e->schluessel) != schluessel) continue;
-        const uint64_t wort = Lade(e->daten);
+        uint64_t wort = 0;
+        if (!LadeEintrag(*e, schluessel, wort)) continue;
         aus = EntpackeTt(wort, ply);
-        // A hit makes an old entry current again.
+        // A hit makes an old entry current again, unless a newer record has replaced it
+        // since it was read. The key word does not cover the generation and stays.
         if ((wort & GenerationMaske) != generation)
-            Schreibe(e->daten, (wort & ~GenerationMaske) | generation);
+            Ersetze(e->daten, wort, (wort & ~GenerationMaske) | generation);
         return true;
     }
     return false;
@@ -98,7 +126,9 @@
     Eintrag_t* bucket = &eintraege[Bucket(schluessel)];
     Eintrag_t* ziel = nullptr;
     for (int i = 0; i < 4; ++i) {
-        if (Lade(bucket[i].schluessel) == schluessel) {
+        // A torn pair is not recognised as this key's; it is replaced by age and rank below.
+        uint64_t bisher = 0;
+        if (LadeEintrag(bucket[i], schluessel, bisher)) {
             ziel = &bucket[i];
             break;
         }
@@ -120,8 +150,7 @@
             }
         }
     }
-    Schreibe(ziel->schluessel, schluessel);
-    Schreibe(ziel->daten, wort);
+    SchreibeEintrag(*ziel, schluessel, wort);
 }
 
 int Hashtabelle_t::hashfull() const {
